The names of the settings keys are typed twice: once where a setting is turned into text, and once where `EinstellungenLesen` takes it back. Nothing ties the two together. A key that is added or misspelt on one side still builds, and the user's choice is silently gone at the next start. The build should refuse a key that only one side knows, apart from today's deliberate exceptions: `psize` is only written here, `agedisplay` and `language` are only read. The numbered recent files are not part of this. What is read from any given profile must stay exactly as it is.

`Einstellungstafel` holds one row per written key, and a loop can iterate over it. The reading side has no such form: `EinstellungenLesen` is a run of assignments, each with its own string literal passed to the local lambdas `text` and `zahl`. The two sides agree only because somebody typed the same names twice.

The cause of the risk is how gentle reading is. A key that isn't in the profile gives empty text, and every assignment makes something acceptable of that. If I add a row to `Einstellungstafel` and forget the assignment, the value is written to the file and ignored at the next start. If I misspell a literal such as "toolbar" in the reading function, the toolbar is always shown, because empty text counts as shown. Neither mistake gives a compiler error or a failure at run time.

The two sides also differ on purpose, which is why the check can't be a plain comparison. "psize" has a row in `Einstellungstafel`, but `EinstellungenLesen` never asks for it. In the other direction, `agedisplay` and `language` are read without a row, and the comment above the table says so. Nothing in that comment mentions "psize", so somebody who comes across it can't tell an intention from an oversight. These three exceptions should stand in code that is checked.

I therefore give the reading side a table of its own, `Lesetafel`, in the unnamed namespace. Each row has a name and a captureless lambda that applies the text to an `Einstellungen`, which is the same shape as the `Text` function pointers in the existing table. `EinstellungenLesen` then becomes a loop over 13 rows, followed by the call of `ChronikLesen`. With both sides as tables, two `static_assert`s can compare their names.

The most obvious alternative is a second function pointer in `Einstellungsschlüssel`, so that one row both reads and writes. That changes a struct declared in the header, and the table is documented there as the keys that the program writes of itself, in file order. Rows for `agedisplay` and `language` would then need a marker saying that they must not be written. Shared constants for the names would be smaller, and they would catch a misspelling, but not a row whose counterpart was forgotten. Two tables with a check cover both mistakes and leave the header alone.

For the check, the compiler must be able to read `Einstellungstafel` in a constant expression, and a `const` array of a class type doesn't allow that. I define it as `constexpr`. The header declares it `extern const`, and since that declaration comes first, the definition keeps its external linkage and its type, so other files link against it as before. The lambdas in its rows may go on calling `std::to_string`, because the check only looks at `Name` and never calls them.

Each `static_assert` uses `!=` between "the other table has this name" and "this name is a known exception". That makes it strict in both directions. A new key on one side alone fails, and so does an exception that has become outdated: whoever gives "psize" a reader must also take it out of the condition. The check also catches a wrong array size. If `Lesetafel` were declared with 14 entries and filled with 13, the last one would have an empty name and a null function pointer, and the empty name fails the second assertion before anything can call that pointer.

The handlers take `std::string_view`. The temporary string from `GanzLesen` lives until the call is over, and every handler that keeps text copies it into a member, so no view outlives its string. `OderSonst` wanted a `std::string` and was always used to assign a member to itself when the text was empty. I replace it by `ErsetzenWennGefüllt`, which leaves the field alone in that case. The result is the same, and an empty font still keeps its default.

Order doesn't matter among the rows, since no handler looks at a field that another one sets. The one key that sets two fields is "language": `OhneSprache` depends on the text being empty, and `Sprache` on what `SpracheAus` makes of it. Both now come from one reading of the key, where the old lines asked for it twice. As the profile is `const` and is only read here, the two calls gave the same text anyway.

As an example, take a profile with papersize=7, toolbar=0 and language=fr, and no other key. Under the present lines `Papiercode` is 9, because 7 is no known paper, `Werkzeugleiste` is false, `OhneSprache` is false and `Sprache` is English. `Orientation` is 0, since empty text reads as the number 0, although the struct itself starts with 2. The new lines give the same five values. I keep that 0 deliberately: a profile without the key and a settings file that doesn't exist are documented as different cases, and this change is not the place to alter either.

The difference shows in the source code. Suppose a row named "rulers" goes into `Einstellungstafel` and its size becomes 13. Today that builds, and the value is never read back. With the new lines `HatSchlüssel(Lesetafel, "rulers")` is false, and so is the comparison with "psize", so the first assertion fails and points to the missing reader.

The check covers names only, so a handler that assigns the wrong field would still get through; tests have to pin that down. The useful one sets every field that is both written and read to a value other than its default, writes it by way of `Einstellungstafel`, and expects it back from `EinstellungenLesen`. The settings fuzzer already writes and rereads a profile, so it probably covers much of this. A second case should hold the empty profile: `Orientation` 0, `Papiercode` 9, toolbar shown, no language chosen. The comment at the top of the file speaks of one table and has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the user's settings from the DEFAULT section of a profile, using defaults where keys are
- * missing, and keeps one table that turns each written setting back into text. The recent files
+ * missing. One table says what the text of each key does to the settings, another turns each written
+ * setting back into text, and the build checks their keys against each other. The recent files
  * are read separately, from `lastpath_1` up to `lastpath_<Plätze>`. The remaining helpers choose
  * where the settings file lives and read the last folder from it, keeping no state of their own.
  */
@@ -12,18 +13,61 @@
 #include "document/Papier.h"
 #include "document/Zahlen.h"
 
+#include <algorithm>
+
 namespace kw {
 
 namespace {
 
 // A key that is present but empty counts as missing, so a font given as "" keeps its default.
-std::string OderSonst(const std::string &wert, const std::string &sonst) { return wert.empty() ? sonst : wert; }
+void ErsetzenWennGefüllt(std::string &feld, std::string_view wert) {
+    if (!wert.empty()) feld = wert;
+}
+
+// Each number goes through `ZahlLesen` and then `Ganzzahl16`, so damaged text yields whatever
+// those make of it rather than an error.
+int ZahlAus(std::string_view text) { return Ganzzahl16(ZahlLesen(text)); }
+
+// A key that is read, and what its text does to the settings. The text of a missing key is empty.
+struct Leseschlüssel {
+    std::string_view Name;
+    void (*Übernehmen)(Einstellungen &, std::string_view);
+};
+
+constexpr std::array<Leseschlüssel, 13> Lesetafel{{
+    {"orientation", [](Einstellungen &e, std::string_view text) { e.Orientation = ZahlAus(text); }},
+    // A paper code that `PapiercodeAus` can't place falls back to DIN A4.
+    {"papersize", [](Einstellungen &e, std::string_view text) { e.Papiercode = PapiercodeAus(text).value_or(DinA4); }},
+    {"lastpath", [](Einstellungen &e, std::string_view text) { e.LetzterPfad = text; }},
+    {"stdfontname", [](Einstellungen &e, std::string_view text) { ErsetzenWennGefüllt(e.stdfontname, text); }},
+    {"stdfont_s", [](Einstellungen &e, std::string_view text) { ErsetzenWennGefüllt(e.stdfont_s, text); }},
+    {"stdfont_m", [](Einstellungen &e, std::string_view text) { ErsetzenWennGefüllt(e.stdfont_m, text); }},
+    {"stdfont_l", [](Einstellungen &e, std::string_view text) { ErsetzenWennGefüllt(e.stdfont_l, text); }},
+    {"clscheme", [](Einstellungen &e, std::string_view text) { e.Farbschema = ZahlAus(text); }},
+    {"agedisplay", [](Einstellungen &e, std::string_view text) { e.Altersanzeige = ZahlAus(text); }},
+    // Only the text "1" selects the second grid entry; anything else, including a missing key, gives 0.
+    {"gridsize", [](Einstellungen &e, std::string_view text) { e.Raster = text == "1" ? 1 : 0; }},
+    // A missing key shows the toolbar; any value other than "1" hides it.
+    {"toolbar", [](Einstellungen &e, std::string_view text) { e.Werkzeugleiste = text.empty() || text == "1"; }},
+    // Whether a language was chosen depends only on the key being empty, not on what `SpracheAus`
+    // makes of it.
+    {"language",
+     [](Einstellungen &e, std::string_view text) {
+         e.OhneSprache = text.empty();
+         e.Sprache = SpracheAus(text);
+     }},
+    {"window", [](Einstellungen &e, std::string_view text) { e.Fenster = FensterlageAus(text); }},
+}};
+
+template <typename Tafel> constexpr bool HatSchlüssel(const Tafel &tafel, std::string_view name) {
+    return std::any_of(tafel.begin(), tafel.end(), [name](const auto &zeile) { return zeile.Name == name; });
+}
 
 } // namespace
 
-// `agedisplay` and `language` are read below but have no row here; "window" gives empty text while
-// no window position is known.
-const std::array<Einstellungsschlüssel, 12> Einstellungstafel{{
+// `agedisplay` and `language` are read above but have no row here; "window" gives empty text while
+// no window position is known. `constexpr` lets the build compare the keys below.
+constexpr std::array<Einstellungsschlüssel, 12> Einstellungstafel{{
     {"orientation", false, [](const Einstellungen &e) { return std::to_string(e.Orientation); }},
     {"lastpath", true, [](const Einstellungen &e) { return e.LetzterPfad; }},
     {"psize", false, [](const Einstellungen &e) { return std::to_string(e.Zoom); }},
@@ -38,6 +82,15 @@
     {"window", false, [](const Einstellungen &e) { return e.Fenster ? FensterlageText(*e.Fenster) : ""; }},
 }};
 
+// A key that only one of the two tables has doesn't build, unless it is named here as meant: "psize"
+// is written only, `agedisplay` and `language` are read only.
+static_assert(std::all_of(Einstellungstafel.begin(), Einstellungstafel.end(), [](const Einstellungsschlüssel &s) {
+    return HatSchlüssel(Lesetafel, s.Name) != (s.Name == "psize");
+}));
+static_assert(std::all_of(Lesetafel.begin(), Lesetafel.end(), [](const Leseschlüssel &s) {
+    return HatSchlüssel(Einstellungstafel, s.Name) != (s.Name == "agedisplay" || s.Name == "language");
+}));
+
 // Slot 3 gives "lastpath_3".
 std::string LetzterPfadSchlüssel(int platz) { return "lastpath_" + std::to_string(platz); }
 
@@ -49,33 +102,9 @@
 }
 
 Einstellungen EinstellungenLesen(const Profil &profil) {
-    const auto text = [&](std::string_view schlüssel) { return GanzLesen(profil, Einstellungsabschnitt, schlüssel); };
-    // Each number goes through `ZahlLesen` and then `Ganzzahl16`, so damaged text yields whatever
-    // those make of it rather than an error.
-    const auto zahl = [&](std::string_view schlüssel) { return Ganzzahl16(ZahlLesen(text(schlüssel))); };
     Einstellungen e;
-    e.Orientation = zahl("orientation");
-    // A paper code that `PapiercodeAus` can't place falls back to DIN A4.
-    e.Papiercode = PapiercodeAus(text("papersize")).value_or(DinA4);
-    e.LetzterPfad = text("lastpath");
-    e.stdfontname = OderSonst(text("stdfontname"), e.stdfontname);
-    e.stdfont_s = OderSonst(text("stdfont_s"), e.stdfont_s);
-    e.stdfont_m = OderSonst(text("stdfont_m"), e.stdfont_m);
-    e.stdfont_l = OderSonst(text("stdfont_l"), e.stdfont_l);
-    e.Farbschema = zahl("clscheme");
-    e.Altersanzeige = zahl("agedisplay");
-    // Only the text "1" selects the second grid entry; anything else, including a missing key,
-    // gives 0.
-    e.Raster = text("gridsize") == "1" ? 1 : 0;
-    const std::string leiste = text("toolbar");
-    // A missing key shows the toolbar; any value other than "1" hides it.
-    e.Werkzeugleiste = leiste.empty() || leiste == "1";
-    // Whether a language was chosen depends only on the key being empty, not on what `SpracheAus`
-    // makes of it.
-    e.OhneSprache = text("language").empty();
-    e.Sprache = SpracheAus(text("language"));
+    for (const Leseschlüssel &s : Lesetafel) s.Übernehmen(e, GanzLesen(profil, Einstellungsabschnitt, s.Name));
     e.Zuletzt = ChronikLesen(profil);
-    e.Fenster = FensterlageAus(text("window"));
     return e;
 }
 
